When the system refuses some of the threads a grouped run asks for, the pool carries on with fewer, and the package says nothing about it. The user sees only a run that takes longer than expected, with no hint that a process or memory limit is the cause. A grouped run that completes on fewer threads than it asked for should end with an ordinary R warning giving both numbers and saying that the results are the same. Runs that get their threads, and runs the user interrupts, should give no such warning. The results themselves must not change.

analyse_in_order builds a kelvaro::OrderedPool with the requested `threads`, calls pool.run(work) and returns `!interrupted`. The pool treats threads as a resource: if some cannot be started, it continues with half of those that did start, rounded up, and if none start, the calling thread computes everything. That is sensible behaviour, but nothing in this function looks at how many threads were really used. The shortage is therefore lost here, and the R user has no way to learn about it.

The library already provides what is needed. OrderedWork has a `started` callback that receives the number of computing threads, and its comment says that a program should speak up when this number is below what it asked for. threads_short_text builds the sentence, including the reassurance that the results are the same. The function sets `claim`, `make_worker`, `deliver`, `go_on` and `check`, but leaves `started` empty. Filling it in is a better fit than inventing separate bookkeeping or a new wording.

I do not want to raise the warning inside `started`, though. At that point workers are already running, and an R warning can become an error, which would cancel the batch halfway. R normally holds warnings back until the top-level call ends anyway, so an early warning would gain little. The callback therefore only stores the number in a local, and the warning follows pool.run, when every worker is joined. That local starts out equal to `threads`, so if the callback is not called, the comparison reports no shortage. Calling pool.threads_used() after the run would also work, but the callback is the hook documented for this purpose.

The way the warning reaches R matters as well. Rf_warning is the short route, but under options(warn = 2) it becomes an R error that jumps over C++ frames without running destructors, and the callers hold C++ objects too. Calling base R's warning() through Rcpp::Function lets Rcpp turn that error into a C++ exception, so the stack unwinds normally. The function can already throw when an analysis fails, so an exception leaving it is nothing new in kind. It still has to be checked that both entry points let Rcpp's exceptions through to its generated wrapper. I pass `call.` as false because the internal call would tell the user nothing.

Suppose `threads` is 8 and the system lets only 5 start. The pool keeps 3 of them. Today the function returns true and stays silent. With the new behaviour it still returns true, after the warning "could not start the 8 threads asked for: the analysis of the pairs goes on with 3 (the results are the same)". If all 8 start, the stored number is 8, the comparison 8 < 8 is false, and no warning appears.

The single-thread case needs no special handling. If `threads` is 1 and even that one cannot start, the calling thread does the work and the pool reports 1. One thread was asked for and one computes, so silence is right. A worker that runs out of memory later is a different event: the pool reports the threads that were started, so that fallback does not trigger the warning, and the wording would not suit it anyway.

An interrupted run should stay quiet. Its analyses may be incomplete, so a statement that the results are the same would be misleading, and the condition therefore also requires `!interrupted`. If pool.run throws, control never reaches the warning and the original error stands alone. With warn = 2, a shortage now makes an otherwise complete run fail, which is what a user who sets that option asks for.

For tests, an ordinary grouped run with a small thread count should give no warning, and neither should one stopped by the injected interrupt. The shortage itself is harder to provoke, because the pool is constructed here with its default thread factory; a check under a tight process limit would have to cover it. Such a check should look for both numbers in the message and compare the results with those of a one-thread run.

@@ -3,6 +3,9 @@
  * StopObserver that reads one shared atomic flag at each bootstrap progress report. The pool's
  * go_on callback sets that flag on an R interrupt or on the injected one, and analyse_in_order
  * then returns false.
+ *
+ * The pool goes on with fewer threads when the system refuses some. A run that completes that way
+ * ends with an R warning that says how many were asked for and how many computed.
  */
 #include "pair_pool.h"
 
@@ -40,6 +43,19 @@
   bool fail_;
 };
 
+// Warns the R user that a run asked for `asked` threads and that only `used` computed, e.g.
+//   (8, 3) -> "could not start the 8 threads asked for: the analysis of the pairs goes on with 3
+//              (the results are the same)"
+// Call it on the R thread only, and with no worker running: it may throw.
+void warn_threads_short(int asked, int used) {
+  const std::string text = kelvaro::threads_short_text(asked, used, "the analysis of the pairs");
+  // R's warning() is called through Rcpp because options(warn = 2) makes an error of it. Rcpp
+  // turns that error into a C++ exception, which unwinds the callers; Rf_warning would jump past
+  // their destructors.
+  const Rcpp::Function warning = Rcpp::Environment::base_env()["warning"];
+  warning(text, Rcpp::Named("call.") = false);
+}
+
 }  // namespace
 
 TestFault test_fault(const std::string& kind, int pair) {
@@ -64,6 +80,8 @@
   std::atomic<bool> stop{false};
   bool interrupted = false;
   std::size_t delivered = 0;
+  // Threads that compute; the pool corrects it when it could not start them all.
+  int computing = threads;
   kelvaro::OrderedWork work;
   work.claim = [&](std::size_t i) { return i < count; };
   work.make_worker = [&]() -> std::function<void(std::size_t)> {
@@ -83,6 +101,9 @@
     };
   };
   work.deliver = [&](std::size_t) { ++delivered; };
+  // Only noted here: the workers are running by now, and a warning that R makes an error would
+  // cancel them.
+  work.started = [&](int used) { computing = used; };
   work.go_on = [&] {
     // R_ToplevelExec runs the check in a top-level context, so a pending interrupt makes it return
     // FALSE rather than jump out of this C++ code.
@@ -96,5 +117,8 @@
   work.check = kStopCheck;
   kelvaro::OrderedPool pool(threads);
   pool.run(work);
+  // Every worker is joined here. An interrupted run gives no warning: its analyses may be
+  // incomplete, so the text's "the results are the same" would not hold.
+  if (!interrupted && computing < threads) warn_threads_short(threads, computing);
   return !interrupted;
 }
